FindFirstFileA and FindNextFileA misreport some entries. The creation time is really the host's last status change, so a chmod moves it. Report the real creation time where the host records one, and the status change time otherwise.

Three rarer cases also mislead callers. A dangling link should not be marked read-only. An entry deleted while the search opens should be left out, and if none remain the search fails with ERROR_FILE_NOT_FOUND. Where a folder can be listed but its entries not examined, wildcard searches should still report subfolders as folders, and unknown times should be zero instead of 1970.

FindDataOf turns one host entry into a WIN32_FIND_DATAA, and it fills ftCreationTime from st_ctim. On a POSIX host that field is the time of the last status change, not of creation. A chmod, a rename or an ordinary write moves it forward, so a program that shows or compares creation dates gets a value that drifts over the life of the file. Nothing in struct stat can correct this, because it has no creation time at all.

A small example shows the effect. Take a file created 1000 seconds after the 1970 epoch and given new permissions at 2000 seconds. The epoch itself is 116444736000000000 ticks, so the present code reports a creation time of 116444756000000000, which is the moment of the chmod. The right answer is 116444746000000000, and that is what the new code gives when the file system records creation.

The same function has a second weakness, which is what it does when the host will not describe the entry. If stat and lstat both fail, info stays zeroed and the code carries on. The caller then receives a file of zero bytes, dated 1970 in all three times. It is also marked read-only, because access fails as well. The comment mentions an entry that has just been deleted as a case of this, so a search can hand out a plausible description of something that no longer exists.

Deletion is not the only way to get there. A folder with read but no search permission can be listed, yet every stat inside it is refused. A subfolder named sub in such a folder comes out today with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, so a caller that walks a tree takes it for a file. Here the entry does exist, so leaving it out would be wrong too. The two failures need different answers, and errno tells them apart: ENOENT from the attempt that does not follow links means that the entry is gone.

The third weakness concerns dangling links. The comment says that such a link is described by the link itself, and lstat does that for the times and the size. However, access follows the link to its missing target and fails, so the result gains FILE_ATTRIBUTE_READONLY. That says something about a target that cannot be reached, not about the link. A dangling link therefore gives 0x21 today and should give 0x20.

For the creation time I use statx, which can report a birth time and says in stx_mask whether it did. I could keep stat for everything else and call statx only for that one field, but then each entry costs an extra system call in a function that already makes at least two. Since statx also returns the mode, the size and the other times, one successful call can replace stat. The access call stays, because only that answers whether this process may write.

When stx_mask lacks STATX_BTIME, I fall back to the status change time, which is today's value. Guessing from the earlier of the change and write times is tempting, but a write time can be set to anything, for instance by a tool that unpacks an archive. Keeping the present value also means that nothing shifts on file systems that have no better answer.

statx can also be refused as a whole, for example by a sandbox whose filter does not know the call. If I trusted it alone, every entry in such an environment would lose its description. So ReadEntry tries fstatat with the same flags when statx fails, for whatever reason. An entry that is really missing costs two more failing calls this way, which is acceptable because it is rare. There is one further difference to respect: statx may trigger an automount where stat on current kernels does not, so I pass AT_NO_AUTOMOUNT to it.

FileTimeOf takes a timespec, while statx uses its own statx_timestamp. Both have tv_sec and tv_nsec, so making the function a template over the time type lets both sources share the conversion without copying fields around. EntryInfo then holds finished FILETIME values, and these start at zero. That default is useful in itself: when the host refuses to describe an entry, its times stay zero, the usual Windows way to say that a time is not known, instead of becoming an invented date in 1970.

To recognise a subfolder that cannot be examined, the search needs something from the listing itself. readdir already supplies d_type, which MatchingEntries throws away by keeping just the name. I carry it along in ListedEntry, next to the name. For sub the attributes then become 0x10, with zero times and zero size. A file in the same folder keeps 0x21, since access still fails for it. Some file systems return DT_UNKNOWN, and then the entry is treated as a file, as it is today.

The order of results must not change because of this. MatchingEntries sorts pairs of folded name and host name, and the second half of the pair is now a ListedEntry. Its operator< compares the names only, so names that differ just in case still come out in the same fixed order. The folder flag takes no part in the comparison, and it could never decide one anyway, because a folder holds each exact name once.

A search without wildcards goes through EntryIgnoringCase, which returns a name and no type. I pass false for isFolder there, so if the host refuses to describe that one entry, it is still taken for a file. Changing what EntryIgnoringCase returns would reach other parts of the program, and that is more than this work needs. In the ordinary case the flag is not consulted, because the mode from ReadEntry decides.

FindDataOf now returns an optional, and FindFirstFileA has to cope with an empty one. The present check on names.empty() comes before the entries are described, so it cannot protect found[0] once entries may be dropped. I move the check behind the loop and apply it to search->found, which covers both a pattern that matches nothing and matches that have all disappeared. Both give ERROR_FILE_NOT_FOUND, and because the search is still owned by the unique_ptr, it is freed on that return. Callers that merely probe a path and call FindClose, as import/path_checks.cpp does, need no change.

Tests should pin down the cases that can be set up reliably. A chmod after creation should leave ftCreationTime alone where the file system records birth times, and the test has to ask statx first whether it does. A dangling link should be found with FILE_ATTRIBUTE_ARCHIVE and without FILE_ATTRIBUTE_READONLY. A folder with mode 0444 that contains a subfolder should report it with FILE_ATTRIBUTE_DIRECTORY and zero times; this has to be skipped when running as root, and on file systems that return DT_UNKNOWN. The deletion race is hard to provoke from outside, so that branch probably rests on review.

@@ -1,12 +1,15 @@
 // FindFirstFileA, FindNextFileA, FindClose: a directory search over the host's files.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,12 +41,33 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// An entry as its folder lists it, before the host is asked for more.
+struct ListedEntry {
+    std::string name;
+    // From the listing alone, so false can also mean that the listing does not tell.
+    bool isFolder = false;
+
+    // A folder holds each exact name once, so the name alone decides the order.
+    bool operator<(const ListedEntry& other) const { return name < other.name; }
+};
+
+// What a search result tells of an entry besides its name. A time left at zero is not known.
+struct EntryInfo {
+    mode_t mode = 0;
+    unsigned long long size = 0;
+    FILETIME created{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+};
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
-FILETIME FileTimeOf(const timespec& time) {
+// Time is timespec or statx_timestamp; both count in tv_sec and tv_nsec.
+template <typename Time>
+FILETIME FileTimeOf(const Time& time) {
     // 100-nanosecond steps since 1601-01-01.
     constexpr unsigned long long kSecondsFrom1601To1970 = 11644473600ULL;
     // The 1970 epoch itself gives 116444736000000000 ticks. A time before 1970 has a negative
@@ -54,51 +78,88 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAA FindDataOf(const std::string& hostFolder, const std::string& name) {
+// Asks the host about one entry; flags are those of fstatat. After nullopt, errno holds the reason.
+std::optional<EntryInfo> ReadEntry(const std::string& host, int flags) {
+    EntryInfo info;
+    struct statx extended {};
+    // Only statx can tell when an entry was created. Like stat, it must not mount what it looks at.
+    if (statx(AT_FDCWD, host.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        // Not every file system records the creation; the last status change stands in for it.
+        const bool hasBirthTime = (extended.stx_mask & STATX_BTIME) != 0;
+        info.mode = extended.stx_mode;
+        info.size = extended.stx_size;
+        info.created = FileTimeOf(hasBirthTime ? extended.stx_btime : extended.stx_ctime);
+        info.lastAccess = FileTimeOf(extended.stx_atime);
+        info.lastWrite = FileTimeOf(extended.stx_mtime);
+        return info;
+    }
+    // A sandbox may refuse statx for every entry, so its failure alone proves nothing.
+    struct stat basic {};
+    if (fstatat(AT_FDCWD, host.c_str(), &basic, flags) != 0) return std::nullopt;
+    info.mode = basic.st_mode;
+    info.size = static_cast<unsigned long long>(basic.st_size);
+    info.created = FileTimeOf(basic.st_ctim);
+    info.lastAccess = FileTimeOf(basic.st_atim);
+    info.lastWrite = FileTimeOf(basic.st_mtim);
+    return info;
+}
+
+// nullopt when the entry has been deleted since its folder was listed.
+std::optional<WIN32_FIND_DATAA> FindDataOf(const std::string& hostFolder, const ListedEntry& entry) {
     WIN32_FIND_DATAA data{};
-    struct stat info {};
-    const std::string host = hostFolder + "/" + name;
-    // stat follows a symbolic link, so a link to a folder is reported as a folder; a dangling link
-    // falls back to lstat and is described by the link itself. If both fail, as when the entry has
-    // just been deleted, info stays zeroed.
-    if (stat(host.c_str(), &info) != 0) lstat(host.c_str(), &info);
-    data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    // A folder never gets the read-only attribute, even when this process may not write to it.
-    if (access(host.c_str(), W_OK) != 0 && !S_ISDIR(info.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    data.ftCreationTime = FileTimeOf(info.st_ctim);
-    data.ftLastAccessTime = FileTimeOf(info.st_atim);
-    data.ftLastWriteTime = FileTimeOf(info.st_mtim);
-    const auto size = static_cast<unsigned long long>(info.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
+    const std::string host = hostFolder + "/" + entry.name;
+    // Symbolic links are followed, so a link to a folder is reported as a folder; a dangling link
+    // is described by the link itself.
+    auto info = ReadEntry(host, 0);
+    if (!info) info = ReadEntry(host, AT_SYMLINK_NOFOLLOW);
+    if (!info) {
+        if (errno == ENOENT) return std::nullopt;
+        // The entry is there, but the host does not let this process examine it, as in a folder
+        // that may be listed but not searched. Only what the listing told is known.
+        info.emplace();
+        info->mode = entry.isFolder ? S_IFDIR : S_IFREG;
+    }
+    const bool isFolder = S_ISDIR(info->mode);
+    data.dwFileAttributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // A folder never gets the read-only attribute, even when this process may not write to it. Nor
+    // does a dangling link: access would follow it and fail for want of the target.
+    if (!isFolder && !S_ISLNK(info->mode) && access(host.c_str(), W_OK) != 0) {
+        data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    data.ftCreationTime = info->created;
+    data.ftLastAccessTime = info->lastAccess;
+    data.ftLastWriteTime = info->lastWrite;
+    data.nFileSizeHigh = static_cast<DWORD>(info->size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(info->size);
     // Copies at most one byte less than the array holds; data was zeroed, so the last byte stays a
     // terminator even when the name is cut.
-    std::strncpy(data.cFileName, name.c_str(), sizeof data.cFileName - 1);
+    std::strncpy(data.cFileName, entry.name.c_str(), sizeof data.cFileName - 1);
     return data;
 }
 
 // Every entry matching the pattern, in the order of their folded names, as NTFS keeps them;
 // "." and ".." too, except in a drive's root.
-std::vector<std::string> MatchingEntries(const std::string& hostFolder, std::string_view pattern, bool isRoot) {
+std::vector<ListedEntry> MatchingEntries(const std::string& hostFolder, std::string_view pattern, bool isRoot) {
     // The pattern is folded as a caller's name and the entries below as host names, so an entry
     // that is no text in the code page can still be matched by a wildcard but not by spelling it
     // out.
     const Wildcard wildcard(FoldedRequestedName(pattern));
-    std::vector<std::pair<std::u16string, std::string>> matches;
+    std::vector<std::pair<std::u16string, ListedEntry>> matches;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(hostFolder.empty() ? "/" : hostFolder.c_str()));
     if (!dir) return {};
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (isRoot && (name == "." || name == "..")) continue;
         std::u16string folded = FoldedName(name);
-        if (wildcard.Matches(folded)) matches.emplace_back(std::move(folded), name);
+        if (!wildcard.Matches(folded)) continue;
+        matches.emplace_back(std::move(folded), ListedEntry{name, entry->d_type == DT_DIR});
     }
     // Pairs compare by folded name first and host name second, so names that differ only in case
     // still come out in a fixed order.
     std::sort(matches.begin(), matches.end());
-    std::vector<std::string> names;
-    for (auto& match : matches) names.push_back(std::move(match.second));
-    return names;
+    std::vector<ListedEntry> entries;
+    for (auto& match : matches) entries.push_back(std::move(match.second));
+    return entries;
 }
 
 }  // namespace
@@ -137,18 +198,21 @@
     }
 
     const std::string& pattern = full->components.back();
-    std::vector<std::string> names;
+    std::vector<ListedEntry> entries;
     if (HasWildcards(pattern)) {
         // No parent components means the search is in the drive's root.
-        names = MatchingEntries(*parent, pattern, parentCount == 0);
+        entries = MatchingEntries(*parent, pattern, parentCount == 0);
     } else if (auto entry = EntryIgnoringCase(*parent, pattern)) {
         // The host's own spelling is kept, so asking for REPORT.TXT can return report.txt.
-        names.push_back(std::move(*entry));
-    }
-    if (names.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+        entries.push_back(ListedEntry{std::move(*entry), false});
+    }
 
     auto search = std::make_unique<Search>();
-    for (const auto& name : names) search->found.push_back(FindDataOf(*parent, name));
+    for (const auto& entry : entries) {
+        if (const auto data = FindDataOf(*parent, entry)) search->found.push_back(*data);
+    }
+    // Checked only here, since entries that matched may all have been deleted in the meantime.
+    if (search->found.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     *findFileData = search->found[0];
     search->next = 1;
     // Taken only now, so reading the folder does not hold up other searches.
